When past starts are cleared away, a scheduled task is taken for one of ours if its name begins with the program's family and has the right length. What follows the family is not checked, so a task that a user named by hand, such as the family followed by "10 minutes late", can be removed as an old start. Only a name that ends in a real date and time, spelled the way we spell it, should count as a start. Genuine past starts must still be found, and task names and start boundaries must keep their present text.

is_past_start decides whether a scheduled task is an old start of a program. Today it asks two questions first: is the name as long as the family plus the cutoff, and does it begin with the family? If both hold, it compares the rest of the name with the cutoff as text. Nothing checks that the rest is a timestamp.

The comment above that test says that any other task whose name starts the same way is left alone. That is true only when the length differs. A compact timestamp has 15 characters, and ordinary words can easily have 15 characters too.

The answer matters because callers act on it. Both task scheduler back ends pass is_past_start as the test for tasks to clear, with cutoffs from past_start_cutoff two minutes and one minute back. The cleanup program passes the cutoff "99991231T235959" so that every start matches. A wrong true there probably means that a user's own task is deleted without a word.

Take a name made of the family followed by "10 minutes late", with the cutoff "20260101T000000". The rest has 15 characters, so the length test passes, and the prefix matches. The text comparison then sees '1' before '2' and returns true. The present lines therefore call this task a start that is already past.

The cleanup cutoff is worse, because it begins with '9'. The family followed by "7am weekday run" also has 15 characters after the family, and '7' sorts before '9', so the result is true again. With that cutoff, a hand-made name of the right length matches whenever its ending begins with a digit below 9, a space or a hyphen.

The cure is to recognise the timestamp itself. I want the rest of the name to have digits where compact_time writes digits, a 'T' between the date and the time, and numbers that form a real date and time. With that rule, both examples fail at their first field: "10 m" is not a four-digit year, and neither is "7am ". Both calls then return false, and the tasks stay.

A genuine start keeps its answer. For "20251231T235959" with the cutoff "20260101T000000", the fields read as 2025, 12, 31, 23, 59 and 59, which is a valid time. The text comparison then finds '5' before '6' in the year and returns true, exactly as it does now.

The reader and the writer must agree on the format, and today the format exists only inside a swprintf format string in compact_time. If I wrote a separate checker by hand, the two could drift apart, and the failure would be quiet: old starts would no longer be recognised and would pile up. So I describe the layout once, as a table of fields that gives the SYSTEMTIME member, the number of digits and the character that follows. compact_time writes from this table, and is_past_start checks against the same table.

boundary_text has the same six numbers in the same order, with different separators. Leaving it on swprintf would keep two ways of writing a time side by side, so it gets its own table and uses the same writer. Its text must not change, because it is what the Task Scheduler reads as a start boundary. For 2026-12-07 15:10:15 it still gives "2026-12-07T15:10:15", and compact_time still gives "20261207T151015".

The writer has to match what %04u and %02u do, including the case where a number is wider than its field. Those formats pad with zeros but never cut a number short. The new writer pads only when the number has fewer digits than the field asks for, and otherwise appends it whole. The year 10000 therefore still comes out with five digits, as it does today.

I considered reading the text with swscanf, since the present code already uses its counterpart. However, its numeric conversions skip leading white space and accept a sign, and the width is only a maximum. A loose reader is the wrong tool when the purpose is to refuse text that merely resembles a timestamp. A small loop that accepts only the characters '0' to '9' at an exact width is easier to trust.

I also considered turning both the name and the cutoff into ticks and comparing those. For two valid timestamps of equal width, the text order is already the time order, so this would change no answer, and it would add a question about what to do with an unreadable cutoff. I keep the text comparison and the length test that supports it, and put the new condition between them. For names that end in a valid timestamp, the result is then the same as before.

For validity I rely on ticks_of, which returns nothing when SystemTimeToFileTime refuses the time. This rules out endings such as "20260230T080000", which has the right shape but names the thirtieth of February. The weekday stays zero, which does no harm because that conversion ignores it. No real start is lost by this check, since launch_request_from already puts the start time through SystemTimeToFileTime before it builds a name. A task that somebody names by hand with a valid timestamp in our exact spelling still counts, because nothing in the name tells it apart.

Tests should pin down both sides. The family followed by "10 minutes late" and by "7am weekday run" must give false, even with the cutoff "99991231T235959". So must a timestamp with a space in place of the 'T', and one with an impossible date. A valid timestamp before the cutoff must give true, and one equal to the cutoff must give false, because the comparison is strict. The existing checks of the boundary text and of the short name ending in "2026" should hold unchanged.

@@ -3,11 +3,13 @@
  * arguments, its folder as working directory, the due time to the second, and a task name made of
  * the family prefix and a compact timestamp. The timestamp has fixed-width digits, so names of one
  * family sort in time order; is_past_start relies on this to find starts earlier than a cutoff,
- * which past_start_cutoff builds from the local clock.
+ * which past_start_cutoff builds from the local clock. Each written form of a time has a layout
+ * table; the compact one also serves to recognise a timestamp, so that a task counts as a start
+ * only if its name ends in a real date and time.
  */
 #include "launch_request.h"
 
-#include <cwchar>
+#include <string>
 
 namespace tickvane::win32 {
 
@@ -15,6 +17,34 @@
 
 // 60 seconds times 10,000,000 ticks per second gives 600,000,000 ticks.
 const ULONGLONG kTicksPerMinute = 60ULL * 10'000'000ULL;  // FILETIME counts 100 ns
+
+// One number of a written time: where it is kept, the digits it is padded to, and the character
+// that follows it (0 for none).
+struct TimeField {
+    WORD SYSTEMTIME::*member;
+    size_t digits;
+    wchar_t after;
+};
+
+// "YYYYMMDDTHHMMSS", the timestamp of a task name.
+const TimeField kCompactLayout[] = {
+    {&SYSTEMTIME::wYear, 4, 0},
+    {&SYSTEMTIME::wMonth, 2, 0},
+    {&SYSTEMTIME::wDay, 2, L'T'},
+    {&SYSTEMTIME::wHour, 2, 0},
+    {&SYSTEMTIME::wMinute, 2, 0},
+    {&SYSTEMTIME::wSecond, 2, 0},
+};
+
+// "YYYY-MM-DDTHH:MM:SS", a boundary of the Task Scheduler.
+const TimeField kBoundaryLayout[] = {
+    {&SYSTEMTIME::wYear, 4, L'-'},
+    {&SYSTEMTIME::wMonth, 2, L'-'},
+    {&SYSTEMTIME::wDay, 2, L'T'},
+    {&SYSTEMTIME::wHour, 2, L':'},
+    {&SYSTEMTIME::wMinute, 2, L':'},
+    {&SYSTEMTIME::wSecond, 2, 0},
+};
 
 std::optional<ULONGLONG> ticks_of(const SYSTEMTIME& t)
 {
@@ -31,6 +61,57 @@
     if (!FileTimeToSystemTime(&ft, &t))
         return std::nullopt;
     return t;
+}
+
+template <size_t N>
+std::wstring written_time(const SYSTEMTIME& t, const TimeField (&layout)[N])
+{
+    std::wstring text;
+    for (const TimeField& field : layout) {
+        std::wstring number = std::to_wstring(t.*field.member);
+        // Pads but never cuts: a number wider than its field is written whole.
+        if (number.size() < field.digits)
+            text.append(field.digits - number.size(), L'0');
+        text += number;
+        if (field.after != 0)
+            text += field.after;
+    }
+    return text;
+}
+
+// The number that fills exactly `digits` characters from `at`; none if one of them is no digit.
+std::optional<WORD> number_at(const std::wstring& text, size_t at, size_t digits)
+{
+    if (text.size() < at + digits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + (unsigned)(text[i] - L'0');
+    }
+    return (WORD)value;
+}
+
+// Whether the whole of `text` is a time in this layout, and one that the calendar has.
+template <size_t N>
+bool is_written_time(const std::wstring& text, const TimeField (&layout)[N])
+{
+    SYSTEMTIME t{};
+    size_t at = 0;
+    for (const TimeField& field : layout) {
+        auto number = number_at(text, at, field.digits);
+        if (!number)
+            return false;
+        t.*field.member = *number;
+        at += field.digits;
+        if (field.after == 0)
+            continue;
+        if (at == text.size() || text[at] != field.after)
+            return false;
+        ++at;
+    }
+    return at == text.size() && ticks_of(t).has_value();
 }
 
 std::optional<std::wstring> full_path_of_file(const WCHAR* path)
@@ -77,20 +158,20 @@
 
 std::wstring compact_time(const SYSTEMTIME& t)
 {
-    wchar_t text[32];
     // With a four-digit year the text is always 15 characters, which is what makes string order
     // match time order.
-    std::swprintf(text, 32, L"%04u%02u%02uT%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return text;
+    return written_time(t, kCompactLayout);
 }
 
 bool is_past_start(const std::wstring& task_name, const std::wstring& family, const std::wstring& cutoff)
 {
-    // Only names of exactly family plus timestamp length count, so any other task whose name
-    // starts the same way is left alone.
+    // The timestamps compare as text only when they are equally long.
     if (task_name.size() != family.size() + cutoff.size() || task_name.compare(0, family.size(), family) != 0)
         return false;
-    return task_name.compare(family.size(), std::wstring::npos, cutoff) < 0;
+    // A task named by hand can have the same length, as with "10 minutes late" after the family,
+    // so the rest of the name must also read as a timestamp.
+    std::wstring due = task_name.substr(family.size());
+    return is_written_time(due, kCompactLayout) && due < cutoff;
 }
 
 std::optional<LaunchRequest> launch_request_from(const CE_NOTIFICATION_TRIGGER* trigger)
@@ -120,9 +201,7 @@
 
 std::wstring boundary_text(const SYSTEMTIME& t)
 {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return text;
+    return written_time(t, kBoundaryLayout);
 }
 
 std::optional<SYSTEMTIME> first_whole_minute(const SYSTEMTIME& t)
